When the single-photo tool fails or runs slowly, its output does not say why. A missing file, a folder, a permission problem, a broken photo and a lack of memory are all handled as the same unreadable photo. A failed request for page-locked memory goes unmentioned.

Let a user set the environment variable ROUGHGC_VERBOSE to have a single-photo run report its steps on standard error, with elapsed milliseconds, the reason a photo could not be loaded or decoded as far as it is known, and any fallback to ordinary memory. Without the variable, or with it empty or "0", output and exit statuses must stay as they are.

The weak spot is decodePinned. It returns an empty cv::Mat in three different situations: reader.load does not end in Loaded, reader.decode gives no pixels, or a std::bad_alloc is caught. main only tests image.data against nullptr and passes the reader to refuseUnread. By then the difference between a mistyped path and exhausted memory is gone, unless the reader happens to know it. The comment in the catch block even says that running out of memory counts as a broken file.

A second silent branch sits inside the lambda given to reader.decode. If cudaMallocHost fails, the code clears the error with cudaGetLastError and decodes into d::freshMat instead. That is a sensible fallback, but main then has to allocate page-locked memory again and memcpy the pixels into it. A user who sees a slow run, or a later failure in that second cudaMallocHost, has no hint that the first request was refused, nor for what reason.

The remaining stages are quiet too. FirstRun is deliberately outside the measured time, so a slow start-up does not appear in the reported figure. processImageCUDA ends the process on failure, so it helps to know that the run had got that far. What I want is a short account of the run, with elapsed time, that covers these points.

The obvious alternative is to print the extra reasons unconditionally. I decide against it because scripts may compare the tool's standard error, and a successful run that falls back to ordinary memory would suddenly have something to say there. An environment variable keeps today's behaviour as the default and leaves the command line alone, which matters because main insists on exactly one argument and other options belong to batch mode. The runtime of the cpu build already takes an environment variable, ROUGHGC_CPURT_FAIL, so the approach is not foreign to the program. I treat an empty value and "0" as off, since people write both to disable something.

The account goes through a small class, StepLog, which notes GetTickCount when it is constructed and prefixes each line with the difference. GetTickCount wraps at 32 bits, but unsigned subtraction copes with that, as its comment requires. The printf format attribute lets the compiler check the arguments of each call.

errno needs care. StdoutWatch reads errno to explain a failed write to standard output, and main sets it to 0 just before the lines it prints. A diagnostic line that disturbed errno could therefore corrupt that explanation. StepLog::step saves errno and puts it back, and I also place the last message before the errno = 0 that precedes the GC time line, so nothing comes between that reset and the output it protects.

For a photo that does not load, the reader only reports that it failed. I do not want to rely on whatever errno it leaves behind, because nothing promises that value. Instead loadProblem examines the path afterwards with stat and access, and never opens it, since opening a pipe could wait for a writer. It recognises a system error, a directory and an empty regular file; anything else gets a general sentence about the data. The path could change between the load and this check, so the reason is a good indication, not a proof. It runs only when the account is wanted, so a normal run makes no additional system calls on the path.

For a photo that loads but gives no pixels, I report the size from reader.announcedSize, which is meant to tell what the header announces. After a failed decode that size may be unknown, so an empty cv::Size gets its own wording instead of a misleading 0 x 0. This query is also made only when the account is on, and it stays inside the try block, so a std::bad_alloc from it would be caught like the others.

Take a run on missing.jpg where no such file exists. At present load fails, decodePinned returns an empty matrix, and main goes to refuseUnread with no word about the path. With ROUGHGC_VERBOSE=1 the same run first writes a line such as "roughgc: [0 ms] cannot load missing.jpg: No such file or directory" and then takes the same route to the same status. With the variable unset, step is not reached for this case and the output is what it is today.

Take next a photo of 4000 x 3000 pixels when page-locked memory is refused. The request is for 4000 * 3000 * 3 = 36000000 bytes. Today the lambda falls back without a trace. With the account on, a line states that there is no page-locked memory for 36000000 bytes, gives the text of cudaGetErrorString, and says that ordinary memory is used. Once the photo is decoded, a second line announces that main asks again for the same 36000000 bytes, so if checkCudaErrors then ends the process, the earlier refusal is already on record.

The timing must not be distorted. The message with the window, dimension and tolerance comes after FirstRun and before startTime is taken, and the closing message comes after endTime. The reported GC time therefore still covers processImageCUDA alone. The closing line can claim that RoughGC.bmp is written, because processImageCUDA returns only on success and otherwise ends the process itself.

A test should pin down both sides. With the variable unset, empty or "0", standard error should carry none of these lines for a good photo and for a missing one. With it set to 1, a missing path, a directory and an empty file should each give their own reason, while standard output and the exit status match the quiet run, apart from the measured time. The fallback is harder to provoke, because the injected allocation failure of the cpu build concerns cudaMalloc and not cudaMallocHost, so that branch probably has to be checked by reading.

@@ -1,9 +1,15 @@
 // roughgc: writes the rough contour map of one photograph to RoughGC.bmp.
+// With ROUGHGC_VERBOSE=1 in the environment, it tells its steps on standard
+// error (see StepLog).
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -26,6 +32,49 @@
     return static_cast<unsigned int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
 }
 
+namespace {
+
+// The steps of a single-photo run, told on standard error when the
+// environment variable ROUGHGC_VERBOSE is set to anything but "" or "0";
+// silent otherwise. Each line gives the milliseconds since the log began.
+class StepLog {
+public:
+    StepLog() : start_(GetTickCount()) {
+        const char* value = std::getenv("ROUGHGC_VERBOSE");
+        on_ = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }
+    bool on() const { return on_; }
+    // Writes one line, given without its newline. Leaves errno as it was,
+    // as StdoutWatch reads it.
+    [[gnu::format(printf, 2, 3)]] void step(const char* format, ...) const {
+        if (!on_) return;
+        const int errnoBefore = errno;
+        std::fprintf(stderr, "roughgc: [%u ms] ", GetTickCount() - start_);
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+        errno = errnoBefore;
+    }
+
+private:
+    unsigned int start_;
+    bool on_ = false;
+};
+
+// Why the photo at `path` could not be loaded, as far as its path tells. It
+// is looked at, never opened: opening a pipe could wait for a writer.
+std::string loadProblem(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0 || access(path, R_OK) != 0) return std::strerror(errno);
+    if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+    if (S_ISREG(info.st_mode) && info.st_size == 0) return "the file is empty";
+    return "the path is readable, but its data was empty, too long or cut off by an error";
+}
+
+}  // namespace
+
 template <typename T>
 void prepareImagePointers1(cv::Mat& image, T** out) {
     *out = image.ptr<T>(0);
@@ -36,22 +85,41 @@
 // that memory not be had, it is decoded into ordinary memory, and the
 // page-locked copy is asked for again where it always was, after the
 // photo's size is printed. No pixels: the reader's problem says why.
-cv::Mat decodePinned(roughgc::detail::PhotoReader& reader, const char* path, uchar3*& pinned) {
+cv::Mat decodePinned(roughgc::detail::PhotoReader& reader, const char* path, uchar3*& pinned, const StepLog& log) {
     namespace d = roughgc::detail;
     try {
-        if (reader.load(path) != d::LoadEnd::Loaded) return {};
-        return reader.decode([&pinned](int rows, int cols) {
+        if (reader.load(path) != d::LoadEnd::Loaded) {
+            if (log.on()) log.step("cannot load %s: %s", path, loadProblem(path).c_str());
+            return {};
+        }
+        log.step("opened %s", path);
+        cv::Mat image = reader.decode([&pinned, &log](int rows, int cols) {
             uchar3* pixels = nullptr;
             const size_t bytes = static_cast<size_t>(rows) * static_cast<size_t>(cols) * 3;
-            if (cudaMallocHost<uchar3>(&pixels, bytes, 0) != cudaSuccess) {
+            const cudaError_t error = cudaMallocHost<uchar3>(&pixels, bytes, 0);
+            if (error != cudaSuccess) {
                 cudaGetLastError();
+                log.step("no page-locked memory for %zu bytes (%s): decoding into ordinary memory", bytes,
+                         cudaGetErrorString(error));
                 return d::freshMat(rows, cols, CV_8UC3);
             }
             pinned = pixels;
             return cv::Mat(rows, cols, CV_8UC3, pixels);
         });
+        if (image.data != nullptr) {
+            log.step("decoded %d x %d pixels", image.cols, image.rows);
+        } else if (log.on()) {
+            const cv::Size size = reader.announcedSize();
+            if (size.empty())
+                log.step("cannot decode %s: no image size known from its header", path);
+            else
+                log.step("cannot decode %s: its header announces %d x %d pixels", path, size.width, size.height);
+        }
+        return image;
     } catch (const std::bad_alloc&) {
-        // No memory to decode it: for this tool, as unreadable as a broken file.
+        // No memory to decode it: for this tool, as unreadable as a broken
+        // file; only the log tells them apart.
+        log.step("out of memory while reading or decoding %s", path);
         return {};
     }
 }
@@ -97,7 +165,8 @@
     namespace d = roughgc::detail;
     d::PhotoReader reader;
     uchar3* h_imageRGB = nullptr;
-    cv::Mat image = decodePinned(reader, argv[1], h_imageRGB);
+    const StepLog log;
+    cv::Mat image = decodePinned(reader, argv[1], h_imageRGB, log);
     if (image.data == nullptr) return out.finish(refuseUnread(reader));
 
     errno = 0;
@@ -120,16 +189,20 @@
         uchar3* pixels = nullptr;
         prepareImagePointers1<uchar3>(image, &pixels);
         const size_t bytes = height * width * 3;
+        log.step("asking again for %zu bytes of page-locked memory, to copy the pixels there", bytes);
         checkCudaErrors(cudaMallocHost<uchar3>(&h_imageRGB, bytes, 0));
         std::memcpy(h_imageRGB, pixels, bytes);
     }
 
     // Context creation and kernel loading stay outside the measured time.
+    log.step("loading the kernels");
     FirstRun();
+    log.step("extracting with window %zu, dimension %g, tolerance %g", window, dim, eps);
 
     const unsigned int startTime = GetTickCount();
     processImageCUDA(h_imageRGB, height, width, window, dim, eps);
     const unsigned int endTime = GetTickCount();
+    log.step("RoughGC.bmp is written");
     errno = 0;
     std::cout << "GC time (ms): " << endTime - startTime << std::endl;
     return out.finish(0);
